When Unzip fails, its status often says too little to act on. A damaged archive, a failed read and a checksum mismatch give the same text. A file that exists but is no zip archive reads like a missing one. Failures to create, write out or close an output come back without the entry or the zip file.

Errors should say what minizip reported, and storage errors should name the entry and the zip file. If reading an entry and closing its output both fail, report the read failure. Status codes otherwise stay, existing wording may gain detail, and the doubled space in the append error should go.

Unzip has two sources of failure, and both lose information on the way to the caller. The first is minizip, which answers every call except unzOpen with an integer code. The present lines compare that code with UNZ_OK and then forget it. The second is the storage, whose statuses are mostly returned exactly as they come, without a word about which entry of which archive is being extracted.

The loss is clearest after the read loop. The condition `read < 0 || unzCloseCurrentFile(archive) != UNZ_OK` joins two quite different events: a read that breaks off, and an entry that is read to its end but has the wrong checksum. Both give "Could not extract entry %s in zip file %s." and nothing more. Someone holding that message cannot tell a corrupt compressed stream from an archive that cannot be read from disk.

Take an archive /m/pack.zip whose entry d/f.bin unpacks fully but fails its checksum. Today the status is an InternalError with the text "Could not extract entry d/f.bin in zip file /m/pack.zip." With the new lines it is still an InternalError, and the text is "Could not extract entry d/f.bin in zip file /m/pack.zip. Checksum mismatch (minizip error -105)." If the compressed data itself is broken and zlib says so, the ending is "Damaged compressed data (minizip error -3)." instead.

I put the translation from code to words into one small function, DescribeMinizipError, because five calls need it: reading the entry's information, opening the entry, reading its bytes, closing it and moving to the next one. It prints the number next to the words, so a code without a case of its own still reaches the reader as "Unexpected result" with its value. The switch includes Z_DATA_ERROR and Z_BUF_ERROR because unzReadCurrentFile hands on zlib's codes as well as minizip's own. Those two names should arrive with the minizip header, which builds on zlib.

For the minizip failures I keep the present sentence whole and put the explanation after it. Anything that looks for the old wording as a substring therefore still finds it, and the codes stay InternalError. Only an exact comparison with the full message would notice, and that follows directly from asking for more detail. When unzGoToNextFile fails, I also give the name of the entry just handled, since that is the best available hint to where the directory of the archive is broken.

unzOpen is different, because it returns a null pointer and no code. The present answer is a NotFoundError with "Could not open zip file %s.", whether the file is absent or is, say, a text file with the wrong name. I ask the class's own Exists about the same name. If it succeeds, the text continues with "It exists but cannot be read as a zip archive." That wording deliberately covers a file without read permission too, because unzOpen cannot tell me which of the two it is.

A more precise status code would be tempting for that case, for example InvalidArgument. I leave NotFoundError in place, because code that branches on the status code may treat it as "no usable archive", and the need here is for a better explanation rather than a new contract. For a file that really is missing, the text does not change at all.

On the storage side, four steps pass their errors on bare: building the two URIs, RecursivelyCreateDirectory, OpenForWrite and the final Close. Suppose the destination is a directory in which the process may not write. Today RecursivelyCreateDirectory fails if d is not there yet, and the caller gets only the backend's status, which probably names the directory's URI but says nothing of /m/pack.zip. With the new lines the same status also carries "Could not extract entry d/f.bin in zip file /m/pack.zip."

The Close case matters more than it looks. The OutputStream interface says that Close flushes, so a full disk may well show up there rather than in Append, particularly for small entries. Append already adds the entry and the archive through util::Annotate, while Close does not. The same physical problem is therefore explained or unexplained depending on how large the entry is.

To add the context I use what the status macros already offer: ASSIGN_OR_RETURN takes a third argument in which `_` is the failed status's builder, and RETURN_IF_ERROR accepts text through `<<`. Replacing the macros with explicit checks and util::Annotate would work too, but it would add several branches to an already long loop. Moving the whole extraction into a function of its own is another option, but it would shift a lot of code that has nothing wrong with it. In either case the storage's own code should be kept, so a permission error stays a permission error.

The sentence is built once per entry, as extract_error, before the first URI is made. That formats one short string even when all goes well, which is negligible beside creating and writing a file. It also means the append path uses the same text as the others. The present append message has two spaces between "entry" and the name, and sharing the string removes that slip.

The order of the checks after the loop needs care. Today RETURN_IF_ERROR(output->Close()) runs first, so if the read fails and closing fails as well, the caller hears only about the close. The read failure happens earlier and is the more useful cause. I still close the output before looking at `read`, so the file is finished either way, but I keep the result in `closed` and report the negative read first. This matches the append path, which already drops a second error from closing. In that double failure the status becomes the InternalError of the read instead of the storage's status.

Separating the condition also keeps an existing property. unzCloseCurrentFile is called only when reading ended at 0 and the output closed cleanly, exactly as the present short-circuit and early return arrange. On the other paths the entry is left open inside minizip, and closing the archive itself should release it, as it does now. Successful extraction makes the same calls in the same order as before.

A test should pin the distinctions rather than whole sentences. An archive with one altered checksum should give an InternalError containing the entry name, the zip file and "Checksum mismatch". A plain text file passed as the archive should give NotFound with "cannot be read as a zip archive", and a missing path should give NotFound without it. An archive holding d/f.bin, unpacked where a regular file called d already stands, should fail with a status that names both d/f.bin and the archive. The double failure of read and close is hard to provoke with real files, so I would check that one by reading the code.

@@ -41,6 +41,33 @@
 constexpr size_t kZipNameBufferSize = 1024;
 constexpr size_t kZipCopyBufferSize = 16384;
 
+// What a failed minizip call reported, in words and as the number itself. Reading an entry hands on
+// zlib's codes besides minizip's own.
+std::string DescribeMinizipError(int code) {
+  absl::string_view text = "Unexpected result";
+  switch (code) {
+    case UNZ_ERRNO:
+      text = "The archive could not be read";
+      break;
+    case UNZ_BADZIPFILE:
+      text = "Damaged or unsupported archive";
+      break;
+    case UNZ_INTERNALERROR:
+      text = "Internal error";
+      break;
+    case UNZ_CRCERROR:
+      text = "Checksum mismatch";
+      break;
+    case Z_DATA_ERROR:
+      text = "Damaged compressed data";
+      break;
+    case Z_BUF_ERROR:
+      text = "Incomplete compressed data";
+      break;
+  }
+  return absl::StrFormat("%s (minizip error %d)", text, code);
+}
+
 // Only texts starting "fd:" or "file:/" (exact bytes) are URIs; anything
 // else is a POSIX path, which must be absolute ("" gives "file:/").
 absl::StatusOr<Uri> CreateUriFromString(absl::string_view text) {
@@ -119,6 +146,11 @@
 
   unzFile archive = unzOpen(zip_path.c_str());
   if (archive == nullptr) {
+    // minizip gives no reason, so a missing file is told from an unusable one here.
+    if (Exists(zip_file, nullptr).ok()) {
+      return absl::NotFoundError(absl::StrFormat(
+          "Could not open zip file %s. It exists but cannot be read as a zip archive.", zip_file));
+    }
     return absl::NotFoundError(absl::StrFormat("Could not open zip file %s.", zip_file));
   }
   // Every return below, including those hidden in the status macros, closes the archive through
@@ -134,18 +166,22 @@
     // it fills 1024, and this byte ends the text.
     name_buffer[kZipNameBufferSize] = '\0';
     unz_file_info info;
-    if (unzGetCurrentFileInfo(archive, &info, name_buffer, kZipNameBufferSize, nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
+    const int described = unzGetCurrentFileInfo(archive, &info, name_buffer, kZipNameBufferSize,
+                                                nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK) {
       return absl::InternalError(
-          absl::StrFormat("Could not read a file entry from the zip file %s.", zip_file));
+          absl::StrFormat("Could not read a file entry from the zip file %s. %s.", zip_file,
+                          DescribeMinizipError(described)));
     }
     const std::string name(name_buffer);
     // Names ending in '/' are directories. They and empty names create nothing and only join the
     // list.
     if (!name.empty() && name.back() != '/') {
-      if (unzOpenCurrentFile(archive) != UNZ_OK) {
+      const int opened = unzOpenCurrentFile(archive);
+      if (opened != UNZ_OK) {
         return absl::InternalError(
-            absl::StrFormat("Could not open entry %s in zip file %s.", name, zip_file));
+            absl::StrFormat("Could not open entry %s in zip file %s. %s.", name, zip_file,
+                            DescribeMinizipError(opened)));
       }
       // Looks for ".." anywhere in the name, not just as a whole segment, so "a..b" is refused as
       // well as "../x". It has to run before the name becomes part of a URI and anything is
@@ -155,18 +191,24 @@
             "Illegal zip path %s in zip file %s. Directory traversal is not allowed.", name,
             zip_file));
       }
+      // Goes with every error from here to the end of the entry. The storage knows neither the
+      // entry nor the zip file, so its own errors cannot name them.
+      const std::string extract_error =
+          absl::StrFormat("Could not extract entry %s in zip file %s.", name, zip_file);
       const std::vector<absl::string_view> segments = absl::StrSplit(name, '/');
       ASSIGN_OR_RETURN(const Uri entry_uri,
-                       UriBuilder(destination_uri).AddPathSegments(segments).Build());
+                       UriBuilder(destination_uri).AddPathSegments(segments).Build(),
+                       _ << extract_error);
       ASSIGN_OR_RETURN(const Uri parent_uri,
-                       UriBuilder(entry_uri).RemoveLastPathSegment().Build());
+                       UriBuilder(entry_uri).RemoveLastPathSegment().Build(),
+                       _ << extract_error);
       // Directory entries create nothing, so the parents are made here when a file needs them:
       // "d/f.bin" makes "d".
       if (!file_storage_->FileExists(parent_uri).ok()) {
-        RETURN_IF_ERROR(file_storage_->RecursivelyCreateDirectory(parent_uri));
+        RETURN_IF_ERROR(file_storage_->RecursivelyCreateDirectory(parent_uri)) << extract_error;
       }
       ASSIGN_OR_RETURN(std::unique_ptr<::mobstore::OutputStream> output,
-                       file_storage_->OpenForWrite(entry_uri));
+                       file_storage_->OpenForWrite(entry_uri), _ << extract_error);
       int read = 0;
       // A positive result is a number of bytes, 0 the end of the entry and a negative one an
       // error; the last two are told apart after the loop.
@@ -175,18 +217,23 @@
         if (!appended.ok()) {
           // The failed append is the error to report, so a second one from closing is dropped.
           output->Close().IgnoreError();
-          return util::Annotate(
-              appended,
-              absl::StrFormat("Could not extract entry  %s in zip file %s.", name, zip_file));
+          return util::Annotate(appended, extract_error);
         }
       }
       // Closed before the result of reading is looked at, so the output is finished either way.
       // The bytes of a damaged entry therefore remain on disk although the call fails.
-      RETURN_IF_ERROR(output->Close());
-      // A negative read, or a checksum that does not match at the end.
-      if (read < 0 || unzCloseCurrentFile(archive) != UNZ_OK) {
+      const absl::Status closed = output->Close();
+      // The failed read came first, so it is the one reported even if closing failed too.
+      if (read < 0) {
         return absl::InternalError(
-            absl::StrFormat("Could not extract entry %s in zip file %s.", name, zip_file));
+            absl::StrFormat("%s %s.", extract_error, DescribeMinizipError(read)));
+      }
+      RETURN_IF_ERROR(closed) << extract_error;
+      // Closing the entry is where minizip reports a checksum that does not match.
+      const int finished = unzCloseCurrentFile(archive);
+      if (finished != UNZ_OK) {
+        return absl::InternalError(
+            absl::StrFormat("%s %s.", extract_error, DescribeMinizipError(finished)));
       }
     }
     names.push_back(name);
@@ -195,7 +242,8 @@
     if (next == UNZ_END_OF_LIST_OF_FILE) return names;
     if (next != UNZ_OK) {
       return absl::InternalError(
-          absl::StrFormat("Could not iterate entries of zip file %s.", zip_file));
+          absl::StrFormat("Could not iterate entries of zip file %s. %s after entry %s.", zip_file,
+                          DescribeMinizipError(next), name));
     }
   }
 }
